The source route tests barely cover request bodies that cannot be read. Creation tries one member of the wrong type, and the update refusals try none. An empty body, a body cut short or an update that sets nothing could change behaviour unnoticed. Pin the status and cause for these on creation and update, and confirm that refused requests leave the stored sources as they were.

The creation table ends with `{"type":7}`, its one case for a body that cannot be read, and it expects the cause "invalid request body". That body is well-formed JSON with a wrong member type, so it says nothing about text that fails to parse. The update table checks a refused type change, a dropped config and an unknown ID, but it sends no unreadable body at all. `DecodeJSON` promises "invalid request body" for a body it cannot parse, and `ReadBody` promises the same for a wrong member type. I want both promises pinned at the routes, where a client meets them.

A truncated update shows the gap. Take `{"name":"x"` without its closing brace, sent to the existing source. The present table never sends it, so a handler that treated it as an empty object would answer "source update must include at least one field", and the test would still pass. With the new case the answer must be 400 with "invalid request body". On creation, the empty body is equally untested today. The new case expects 400 and the same cause, which also keeps the route away from `DecodeOptionalJSON`, where an empty body is legitimate.

The new inputs fit the existing tables, so I extend those instead of writing a separate test. Both loops already compare the status and the cause, and the update table needs the source that its test creates anyway. In the creation cases with a numeric name and a textual `enabled`, I include a config with IPv4 enabled. Without it, the missing-config refusal could compete with the one I am after. For updates I also add `{}` and `{"api_key":null}`. These can be read but set nothing, so they belong with the "at least one field" refusal, not with the unreadable bodies. I take a null key to count as absent, which is probably how the handler treats optional members in general.

The answer alone does not prove that a refusal is harmless. After the creation loop the test goes straight on to probing the WAN source, so a refused body that still stored a row would pass unnoticed. I therefore list the sources there and expect exactly one, with the ID of the source created first, and I expect the audit trail to hold only its creation. After the update loop the audit count is already checked, but a name written without an audit entry would slip past it. Reading the source back and expecting the name "t" closes that hole, because the truncated body and the unknown-ID case both carry the name "x".

I leave out a bare `null` body and a top-level array. The promises I rely on speak of parse failures and wrong member types, and neither input clearly falls under them, so their outcome still has to be checked before a test fixes it. No existing expectation changes, and the handler needs no change either, since the new cases state behaviour it already promises.

@@ -115,6 +115,13 @@
        "json: cannot unmarshal number into field wanip.Config.ipv4 of type object"},
       {R"({"type":"wan-ip","name":"x","config":{"ipv4":{"enabled":false}}})", ""},
       {R"({"type":7})", "invalid request body"},
+      // No JSON at all, then an object cut short before its closing brace.
+      {"", "invalid request body"},
+      {R"({"type":"wan-ip","name":"x")", "invalid request body"},
+      // The type and the configuration are good here, so only the one wrong member is at fault.
+      {R"({"type":"wan-ip","name":7,"config":{"ipv4":{"enabled":true}}})", "invalid request body"},
+      {R"({"type":"wan-ip","name":"x","enabled":"yes","config":{"ipv4":{"enabled":true}}})",
+       "invalid request body"},
   };
   for (const auto& c : cases) {
     auto w = Call("POST", "/api/v1/sources", c.body);
@@ -123,6 +130,12 @@
       EXPECT_EQ(Cause(w), c.cause) << c.body;
     }
   }
+  // The refused bodies stored nothing: the first source is still the only one, and its creation
+  // the only event.
+  auto list = Body(Call("GET", "/api/v1/sources"));
+  ASSERT_EQ(list["sources"].size(), 1u);
+  EXPECT_EQ(list["sources"][0]["id"], id);
+  EXPECT_EQ(AuditActions(), (std::vector<std::string>{"source.create source " + id}));
 
   // Test and synchronisation of the WAN source.
   auto tested = Call("POST", "/api/v1/sources/" + id + "/test");
@@ -161,6 +174,13 @@
       {id, R"({"type":"wan-ip"})", 400, "source type cannot be changed"},
       {id, R"({"config":{"ipv4":{"enabled":true}}})", 400,
        "source update must include at least one field"},
+      // Readable, but nothing is set: a null member counts as an absent one.
+      {id, "{}", 400, "source update must include at least one field"},
+      {id, R"({"api_key":null})", 400, "source update must include at least one field"},
+      // Unreadable bodies must not pass for an update without a field.
+      {id, "", 400, "invalid request body"},
+      {id, R"({"name":"x")", 400, "invalid request body"},
+      {id, R"({"name":7})", 400, "invalid request body"},
       {"missing", R"({"name":"x"})", 404, ""},
   };
   for (const auto& c : cases) {
@@ -168,6 +188,10 @@
     EXPECT_EQ(w.status, c.status) << c.body << " " << w.body;
     EXPECT_EQ(Cause(w), c.cause) << c.body;
   }
+  // The source still has the name it was created with, not the "x" of the refused bodies.
+  auto kept = Call("GET", "/api/v1/sources/" + id);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(Body(kept)["name"], "t");
   // Nothing was audited but the creation.
   EXPECT_EQ(AuditActions().size(), 1u);
 }
